The in-memory files don't treat directories as the file interface promises. Opening a directory that contains a held file answers file not found instead of access denied, and making such a directory is refused although it already exists. Program code run over them should get the promised answers.

The platform interface says two things about directories: opening one gives accessDenied, as DOS answers, and makeDirectory on an existing one is no error. Neither holds here. open looks the path up in contents and returns dosFileNotFound when there is no entry of that exact spelling, which is always the case for a directory that exists only because a held path begins with it. makeDirectory ignores both its arguments and returns dosAccessDenied. Code that makes sure its directory exists before reading would therefore stop at a failure that the interface rules out.

The class already has a notion of a directory in isDirectory, so I ask it in both places instead of writing a second prefix test that could drift from the first. In open the question comes only after the lookup has failed, so a path that is held still opens as it does now. In makeDirectory the answer is success for an existing directory and dosAccessDenied for anything else. Nothing is created in either case, so the files stay read only.

The empty path needs care. As far as I know, isDirectory counts it as a directory once any file is held, but an empty name is more likely a missing setting than a directory someone means. I exclude it in both functions, so open still gives dosFileNotFound for it and makeDirectory still gives dosAccessDenied. A path that names a held file is no directory either, so makeDirectory must check the flag as well as the result, and keeps refusing there.

Suppose contents holds just "/mem/2024.dat". Opening "/mem" with readOnly gives dosFileNotFound (2) today and will give dosAccessDenied (5), while "/mem/2023.dat" gives 2 before and after. makeDirectory("/mem", 0755) gives 5 today and will give 0, whereas makeDirectory("/other", 0755) remains at 5. A test should pin down these four calls, the empty path, and makeDirectory on "/mem/2024.dat" itself, which has to stay refused.

@@ -24,7 +24,13 @@
 DosError MemoryFiles::open(const std::string& path, platform::OpenMode mode, int& handle) {
     if (mode != platform::OpenMode::readOnly) return platform::dosAccessDenied;
     auto found = contents.find(path);
-    if (found == contents.end()) return platform::dosFileNotFound;
+    if (found == contents.end()) {
+        // A directory is there but cannot be opened, which DOS tells from a missing file. The empty
+        // path counts as a missing file, although isDirectory accepts it.
+        bool directory = false;
+        if (!path.empty() && isDirectory(path, directory) == 0 && directory) return platform::dosAccessDenied;
+        return platform::dosFileNotFound;
+    }
     // The lowest free slot is used again: with handles 0, 1 and 2 open and then 1 closed, the next
     // open gives 1.
     auto free = std::find_if(handles.begin(), handles.end(), [](const OpenFile& f) { return f.bytes == nullptr; });
@@ -131,7 +137,13 @@
     return 0;
 }
 
-DosError MemoryFiles::makeDirectory(const std::string&, std::uint32_t) { return platform::dosAccessDenied; }
+DosError MemoryFiles::makeDirectory(const std::string& path, std::uint32_t) {
+    // A directory that exists already is no error, since nothing has to be created for it. A new
+    // one is refused, and so are the empty path and the path of a file held.
+    bool directory = false;
+    if (!path.empty() && isDirectory(path, directory) == 0 && directory) return 0;
+    return platform::dosAccessDenied;
+}
 
 DosError MemoryFiles::lock(int handle) { return fileOf(handle) != nullptr ? 0 : platform::dosInvalidHandle; }
 
